While a simulation reads the keyboard, keys other than 1 to 4 can press the board's keys. F5, Delete or Ctrl with an arrow send an escape sequence with digits in it, and those digits are taken as typed. Digits that arrive as part of such a sequence should press nothing, even when the sequence comes in two pieces in quick succession. Keypad 1 to 4 should work as well when the terminal has its keypad in application mode, where they do nothing today. Plain digits must keep working, including with Alt or after a lone Esc.

The loop in `read_keys` looks at each byte on its own. Any byte from '1' to '4' becomes a call of `on_key_` with the digit minus '1', and every other byte is dropped. That is right for a typed digit, but a terminal also uses digits inside the sequences it sends for special keys, and the loop has no idea of context.

Two inputs show it. On common terminals F5 arrives as ESC [ 1 5 ~. The present loop drops ESC and the bracket, calls `on_key_(0)` for the '1', then drops '5' and the tilde, so F5 presses board key 0. F12 is worse: ESC [ 2 4 ~ calls `on_key_(1)` and then `on_key_(3)`. With the new code neither of them calls `on_key_` at all. For someone trying the board by hand, a stray press like this looks like a fault in the simulated program, which is why it is worth fixing here.

The opposite gap is the keypad. In application mode its keys 1 to 4 send ESC O q to ESC O t, which contain no digit, so the present loop ignores them. Once the code follows sequences, recognising these four costs one more `if`. They are still keys 1 to 4 of the keyboard, so the promise of the class stays the same. I leave F1 to F4 and the arrows without a meaning, because giving them one would be a new key assignment.

So I need a small state that says where the next byte falls: outside any sequence, just after ESC, after ESC [, or after ESC O. The new function `key_of` takes one byte, moves that state on and returns the board key if there is one. A `std::optional<int>` says "no key" more plainly than a magic number, and it needs only the `<optional>` header.

Searching each buffer for whole sequences would be the other way, but `typed` holds only 64 bytes and a read may also end in the middle of a sequence that is still arriving. If ESC [ 1 comes in one read and 5 ~ in the next, the state has to outlive the read. I keep it at file level, beside the constants of the namespace. There is only one standard input, and `terminal_mode`, which also describes that terminal, is already shared in the same way.

Inside a sequence I skip the bytes from '0' to '?', which are the digits and separators that terminals use as parameters, and let any other byte end it. The full grammar also has intermediate bytes such as '$', but some terminals end a key's sequence with exactly that byte. Waiting for a letter after it would swallow the next thing typed. Ending at the first byte that is not a parameter handles both forms, since a letter that follows an intermediate byte is not a key anyway.

ESC is also a key, and Alt with a digit usually arrives as ESC and then the digit. After ESC, only '[' and 'O' open a sequence; any other byte is treated as plain. ESC 1 therefore still gives `on_key_(0)`, as it does now. A second ESC simply starts again, so a broken sequence cannot spoil the one after it.

Carrying the state has a danger of its own. Alt-[ sends the two bytes that open a sequence and then nothing more. Someone who goes on to type only 1 to 4 would have every digit swallowed as a parameter, and the keyboard would seem dead. A terminal sends a sequence in one go, so I drop an unfinished one when the next bytes are read more than 50 ms after the previous ones. `posix::monotonic_ns` gives the time, and it is called only when a read has returned something, so an idle poll costs no more than before. The price is that a tail delayed beyond 50 ms is read as plain typing, which I accept because the alternative loses real keys.

The state must also be cleared when our mode is entered again. After a stop, the rest of a half-read sequence may have gone to another program, so `enter_our_mode` sets `escape` back to `NONE` just after it saves `terminal_mode`. This also gives a newly opened keyboard a clean start whenever it takes the terminal.

A test would best drive a pseudo-terminal as standard input. It should pin down that F5, Delete and F12 press nothing, that ESC O q to ESC O t give keys 0 to 3, and that 1 to 4 still give 0 to 3, alone and straight after ESC. It should also split ESC [ 1 5 ~ across two quick reads and expect no key, then send ESC [, wait well past 50 ms, send 1 and expect key 0.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <optional>
 
 #include "posix/clock.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr uint64_t POLL_INTERVAL_NS = 1'000'000;
+
+// A terminal sends an escape sequence in one go; one still unfinished after
+// this long was typed by hand (Esc, Alt-[) and is given up.
+constexpr uint64_t ESCAPE_TIMEOUT_NS = 50'000'000;
+constexpr char ESC = '\x1b';
+
+// Where the next byte typed falls: outside any escape sequence, just after an
+// ESC, or in a sequence begun by ESC [ or ESC O. A sequence can be split
+// between two reads, so this outlives them.
+enum class Escape { NONE, BEGUN, CSI, SS3 };
+Escape escape = Escape::NONE;
+uint64_t last_typed_ns = 0;
 
 // Signals whose default action ends the process: from outside (a kill, the
 // terminal, a closed pipe), an abort, or a fault of the program. The program
@@ -104,6 +117,8 @@
     if (!in_foreground() || tcgetattr(STDIN_FILENO, &mode) != 0)
         return false;
     terminal_mode = mode;
+    // The rest of a sequence cut by a stop may have gone to another program.
+    escape = Escape::NONE;
     mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     mode.c_cc[VMIN] = 0;
     mode.c_cc[VTIME] = 0;
@@ -115,6 +130,31 @@
     return false;
 }
 
+// The board's key that the next byte typed stands for, if any. Special keys
+// send sequences with digits in them (F5 is ESC [ 1 5 ~), which are no keys.
+std::optional<int> key_of(char c)
+{
+    const Escape within = escape;
+    // The parameters of a sequence: digits and separators. Any other byte ends it.
+    if ((within == Escape::CSI || within == Escape::SS3) && c >= '0' && c <= '?')
+        return std::nullopt;
+    escape = Escape::NONE;
+    if (c == ESC) {
+        escape = Escape::BEGUN;
+        return std::nullopt;
+    }
+    if (within == Escape::BEGUN && (c == '[' || c == 'O')) {
+        escape = c == '[' ? Escape::CSI : Escape::SS3;
+        return std::nullopt;
+    }
+    // 1 to 4 of a keypad in application mode.
+    if (within == Escape::SS3 && c >= 'q' && c <= 't')
+        return c - 'q';
+    if (c >= '1' && c <= '4')
+        return c - '1';
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<TerminalKeys> TerminalKeys::open(OnKey on_key)
@@ -146,10 +186,15 @@
 {
     char typed[64];
     ssize_t got = 0;
-    while ((got = read(STDIN_FILENO, typed, sizeof typed)) > 0)
+    while ((got = read(STDIN_FILENO, typed, sizeof typed)) > 0) {
+        const uint64_t now_ns = posix::monotonic_ns();
+        if (now_ns - last_typed_ns > ESCAPE_TIMEOUT_NS)
+            escape = Escape::NONE;
+        last_typed_ns = now_ns;
         for (const char* c = typed; c != typed + got; c++)
-            if (*c >= '1' && *c <= '4')
-                on_key_(*c - '1');
+            if (const std::optional<int> key = key_of(*c))
+                on_key_(*key);
+    }
     if (got < 0 && errno != EINTR && errno != EAGAIN)
         usable_ = false;
 }
